writePng currently creates the image, configures cairo, paints every primitive and writes the file in one long body, with the painting in a nested block that exists only to end the context's lifetime. The text case in paintPrimitive is a second long stretch inside a switch. The font options are released by hand although the surface, context and file have deleters, and the "cannot write" message start is spelled out twice. Please make the painting steps readable on their own and remove the repetition. The pictures and the returned messages must stay the same.

writePng is the only entry point here, and DrawingRenderer stores its return value straight in result.error. That makes the contract small: an empty string on success, and a message a user may read otherwise. The body behind it does several jobs, though. It makes the surface, sets up a context, paints the scene, flushes, opens a file, streams the PNG and works out which error to report. I want the painting to stand apart without moving that contract.

The clearest symptom is the nested block after the surface check. Its comment says that the context is scoped there so that it is destroyed before the surface is flushed and written. That requirement is sound, but a bare pair of braces is a weak way to express it. The block also contains its own early return for a painting failure, so the reader has to follow both a lifetime and an exit path inside an already long function.

A function boundary expresses the same lifetime naturally. I will move the block into paintScene, which takes the raw surface and the scene and returns a string under the same convention as writePng. Its unique_ptr for the context goes out of scope on return, on success and on failure alike. When writePng reaches cairo_surface_flush, the context is already gone, exactly as it is after the closing brace today.

The painting order has to survive the move. The background is painted first, then the round cap and join are set, then the font options, then the GlyphFitter is built, and then the primitives are painted in scene order. I keep that sequence. The GlyphFitter also stays declared after the context, so it is still destroyed before it. Its header says that the faces in its glyphs live as long as it does, so it must outlive the whole loop, and it does.

The font options are the odd resource out. They are created, configured, handed to cairo_set_font_options and then destroyed by an explicit call, while the other cairo objects rely on unique_ptr deleters. Nothing leaks today, because no return lies between creation and destruction. It is an inconsistency rather than a bug, but it forces a reader to check that span. A FontOptionsDeleter beside the existing deleters settles the question.

One consequence is that the options object now lives until paintScene returns instead of dying before the glyphs are fitted. That is harmless, because cairo_set_font_options copies the values into the context and nothing modifies the object afterwards. The hint style is still CAIRO_HINT_STYLE_NONE and the hint metrics are still CAIRO_HINT_METRICS_OFF, so the glyphs keep the positions their fitted matrices give them.

The painting failure test calls cairo_status once to compare and again to build the message. Both calls give the same value, since nothing happens to the context between them. In paintScene I read it once into a local status and use that in both places. If the context ends up with CAIRO_STATUS_NO_MEMORY, for example, the present lines return "cannot paint the picture: " followed by cairo's text for that status, and the new lines return the same string through writePng.

paintPrimitive has a similar imbalance. Its kText case sets the colour, loops over the fitted glyphs, builds a font matrix for each one and shows it, all inside a switch label. The circle case just above needs only an arc, a close and a call to finish. Moving the glyph loop into paintText leaves a single call in the text case, so the switch again says which kind is handled by what.

I keep the loop body as it is, including the comment on why the translation is zero. The face and matrix are set per glyph, because each FittedGlyph carries its own, and a fallback font can supply some characters of a text. Batching glyphs into one cairo_show_glyphs call would therefore need grouping by face and matrix. That would be a different change with a risk of altering the output. An empty fit result still sets the colour and draws nothing.

I leave the path and circle cases alone. They both end in finish, but the path case closes only when the primitive asks for it, while the circle always closes. Folding the two together would need a condition that hides this difference for the sake of one shared line.

The last repetition is in the file errors. Both the failed open and the failed write build "cannot write '" + path + "': " from scratch, so a wording change could easily reach one and miss the other. I will build that prefix once as writeFailure, after the flush, and append the reason at each return. I considered moving the file handling into its own function too. What remains in writePng, however, is a straight sequence of open, write, close and report, so moving it would add movement without much gain.

The position of writeFailure matters because of errno. Building a string may allocate, and an allocation may touch errno, so the prefix must not be constructed between a failing call and the read of its error. Placed before errno = 0, it cannot disturb the value that fopen leaves, nor the value saved in writeErrno. The write branch still prefers writeErrno and falls back to the current errno when writeErrno is zero, which covers a close that fails after a clean write.

Two inputs show that the result holds. With the path "missing/a.png" and no such folder, fopen fails with ENOENT, and on Linux both versions return "cannot write 'missing/a.png': No such file or directory". If the disk fills during the stream and cairo reports CAIRO_STATUS_WRITE_ERROR with ENOSPC in writeErrno, both return "cannot write 'missing/a.png': No space left on device" once the folder exists. Any other cairo failure status still uses cairo_status_to_string instead of strerror.

The description at the top also needs to change, since it says that writePng clears the image and hands out the primitives, which becomes the work of paintScene. A useful test renders a small scene with a filled closed path, a circle and a text before and after, and compares the decoded pixels. A second one asks for a file in a missing folder and checks the whole returned message, and a successful call should return an empty string. No header changes, because the new helpers stay local to this source.

@@ -1,9 +1,10 @@
 /*
- * Paints a RenderScene into an ARGB image with cairo and saves it as a PNG. writePng clears the
- * image to the background colour and hands each primitive to paintPrimitive. Paths and circles are
- * filled or stroked through finish, and texts are drawn from the glyphs that GlyphFitter fits.
- * unique_ptr deleters release the surface, context and file on every return. The result is an
- * empty string on success and a message otherwise.
+ * Paints a RenderScene into an ARGB image with cairo and saves it as a PNG. writePng makes the
+ * image and writes the file; in between, paintScene clears the image to the background colour and
+ * hands each primitive to paintPrimitive. Paths and circles are filled or stroked through finish,
+ * and texts are drawn by paintText from the glyphs that GlyphFitter fits. unique_ptr deleters
+ * release the surface, context, font options and file on every return. The result is an empty
+ * string on success and a message otherwise.
  */
 #include "CairoPainter.h"
 
@@ -29,6 +30,9 @@
 struct ContextDeleter {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+struct FontOptionsDeleter {
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -52,6 +56,22 @@
   cairo_stroke(cr);
 }
 
+/// Draws the glyphs fitted to a text primitive, each with its own face and font matrix.
+void paintText(cairo_t* cr, const ScenePrimitive& primitive, const GlyphFitter& glyphs) {
+  setColor(cr, primitive.color);
+  for (const FittedGlyph& fitted : glyphs.fit(primitive)) {
+    cairo_set_font_face(cr, fitted.face);
+    cairo_matrix_t fontMatrix;
+    // Translation is zero because the matrix carries only the linear part (scale, rotation,
+    // shear); the glyph's origin places it in user space.
+    cairo_matrix_init(&fontMatrix, fitted.matrix[0], fitted.matrix[1], fitted.matrix[2],
+                      fitted.matrix[3], 0.0, 0.0);
+    cairo_set_font_matrix(cr, &fontMatrix);
+    cairo_glyph_t glyph{fitted.index, fitted.origin.x, fitted.origin.y};
+    cairo_show_glyphs(cr, &glyph, 1);
+  }
+}
+
 void paintPrimitive(cairo_t* cr, const ScenePrimitive& primitive, const GlyphFitter& glyphs) {
   // Clearing first keeps the previous primitive's segments and current point out of this path;
   // otherwise cairo_arc would draw a line from that old point.
@@ -72,20 +92,33 @@
     finish(cr, primitive);
     break;
   case ScenePrimitive::kText:
-    setColor(cr, primitive.color);
-    for (const FittedGlyph& fitted : glyphs.fit(primitive)) {
-      cairo_set_font_face(cr, fitted.face);
-      cairo_matrix_t fontMatrix;
-      // Translation is zero because the matrix carries only the linear part (scale, rotation,
-      // shear); the glyph's origin places it in user space.
-      cairo_matrix_init(&fontMatrix, fitted.matrix[0], fitted.matrix[1], fitted.matrix[2],
-                        fitted.matrix[3], 0.0, 0.0);
-      cairo_set_font_matrix(cr, &fontMatrix);
-      cairo_glyph_t glyph{fitted.index, fitted.origin.x, fitted.origin.y};
-      cairo_show_glyphs(cr, &glyph, 1);
-    }
+    paintText(cr, primitive, glyphs);
     break;
   }
+}
+
+/// Paints the background and then the primitives, in scene order, onto the surface. Returns an
+/// empty string on success, otherwise why cairo could not paint. The context is destroyed on
+/// return, so the caller can flush and write the surface.
+std::string paintScene(cairo_surface_t* surface, const RenderScene& scene) {
+  std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface));
+  setColor(cr.get(), scene.background);
+  cairo_paint(cr.get());
+  cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
+  // Glyphs are placed by their fitted matrices; hinting would move them off their cells.
+  std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> fontOptions(
+      cairo_font_options_create());
+  cairo_font_options_set_hint_style(fontOptions.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(fontOptions.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr.get(), fontOptions.get());
+  const GlyphFitter glyphs(scene.fontFamily);
+  for (const ScenePrimitive& primitive : scene.primitives)
+    paintPrimitive(cr.get(), primitive, glyphs);
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::string("cannot paint the picture: ") + cairo_status_to_string(status);
+  return std::string();
 }
 
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -103,35 +136,19 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return "cannot make a " + std::to_string(scene.width) + " x " + std::to_string(scene.height) +
            " picture: " + cairo_status_to_string(cairo_surface_status(surface.get()));
-  {
-    // The context is scoped to this block, so it is destroyed before the surface is flushed and
-    // written.
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    setColor(cr.get(), scene.background);
-    cairo_paint(cr.get());
-    cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-    // Glyphs are placed by their fitted matrices; hinting would move them off their cells.
-    cairo_font_options_t* fontOptions = cairo_font_options_create();
-    cairo_font_options_set_hint_style(fontOptions, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr.get(), fontOptions);
-    cairo_font_options_destroy(fontOptions);
-    const GlyphFitter glyphs(scene.fontFamily);
-    for (const ScenePrimitive& primitive : scene.primitives)
-      paintPrimitive(cr.get(), primitive, glyphs);
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      return std::string("cannot paint the picture: ") +
-             cairo_status_to_string(cairo_status(cr.get()));
-  }
+  const std::string paintFailure = paintScene(surface.get(), scene);
+  if (!paintFailure.empty())
+    return paintFailure;
   cairo_surface_flush(surface.get());
+
+  const std::string writeFailure = "cannot write '" + path + "': ";
 
   // The file is opened here rather than by cairo so that the reason for a failure (no such
   // folder, no permission, disk full) reaches the user.
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file)
-    return "cannot write '" + path + "': " + std::strerror(errno);
+    return writeFailure + std::strerror(errno);
   const cairo_status_t status =
       cairo_surface_write_to_png_stream(surface.get(), writeToFile, file.get());
   // errno is saved first because fclose may overwrite it.
@@ -140,10 +157,9 @@
   // means buffered data never reached the file.
   const bool closed = std::fclose(file.release()) == 0;
   if (status != CAIRO_STATUS_SUCCESS || !closed)
-    return "cannot write '" + path + "': " +
-           (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR
-                ? cairo_status_to_string(status)
-                : std::strerror(writeErrno ? writeErrno : errno));
+    return writeFailure + (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR
+                               ? cairo_status_to_string(status)
+                               : std::strerror(writeErrno ? writeErrno : errno));
   return std::string();
 }
 
